String settings read from the environment have their backslashes turned into slashes, even when the text is not a path. A quoted space in an editor command is broken, and a login password containing a backslash is stored wrongly and written back wrongly to the environment.

EDITOR and VISUAL, the settings with COMMAND in their names, the two VRML converters, CORVANE_FILE_VIEWER, CORVANE_VIEW_SOLVIK, CORVANE_VIEW_RMAN, the login name and password, and the splash message should keep the exact text the user gave, in the setting and in the environment. Other string settings should still get slashes.

The string loop in loadEnvironment copies the text of each variable that is set, walks over the copy, and turns each backslash into a slash. The comment there says so openly: this happens in every string setting, not just in paths. When a character was replaced, the `changed` flag is set and the altered text is written back with envSet, so the environment ends up with the altered text as well.

For a directory or a search path this is a reasonable convenience, because it lets a path typed with backslashes work. The table, however, also holds strings that are not paths. It has command lines such as the VRML converters, a login name and password for a remote device, and a splash message. In those a backslash is an ordinary character or a quoting character, and replacing it changes the meaning of the text.

Commands are the clearest case. UTgetEditor takes its command from VISUAL and then from EDITOR, and the process functions split commands into words with shell-like quoting. The natural way to write a program path that contains a space is therefore a backslash before the space. The default of CORVANE_VRML_CONVERT2 contains a pipe, so that command probably goes through a shell, where a backslash has a quoting meaning too.

Take EDITOR set to `/opt/my\ tools/ed -w`. The present loop stores `/opt/my/ tools/ed -w`. The space is no longer quoted, so splitting gives `/opt/my/`, `tools/ed` and `-w`, and the program to start becomes a directory. With the fix the slot holds `/opt/my\ tools/ed -w`, exactly as it was given. I still have to check that the word splitter accepts a backslash before a space, but the settings code must pass the text on intact in any case.

The password is worse, because nothing about it looks wrong. A password of `a\b7` is stored as `a/b7`, and the login then fails with no hint that the settings code altered the text. The write-back makes it spread: the private environment is also the process's environ, so a child process started later probably inherits `a/b7` as well. After the change both the slot and the variable keep `a\b7`.

I do not want to remove the conversion altogether. Users may rely on it for directories and search paths, and those settings should give the same results as today. CORVANE_UNDO_DIR set to `work\undo` gives `work/undo` now and must still give that afterwards. So the code needs to know, for each setting, whether the text may be altered.

One way would be a list of slots in a switch next to the loop, in the manner of computeStringDefaults. I prefer to put the information in the table row. The row already carries the name, the default and the old name, so whoever introduces a setting is looking at that line anyway. A separate list would be easy to forget, and forgetting it would bring back the same quiet corruption.

Guessing from the text is not an option either. A rule such as converting only when the text has no spaces would treat `a\b7` as a path and would leave a directory name containing a space unconverted. What the text means depends on the setting and not on its characters.

So ut_StrLookup gets a boolean member, myIsVerbatim, and a second row macro, UT_VERBATIM, which sets it to true. UT_STR keeps its three arguments and supplies false, so rows that stay as they are need no attention and keep the conversion. Making conversion the default also means that a row I do not mark behaves exactly as it does today. The closing row with the null name gets an explicit false, to keep its initialiser complete.

Choosing the rows takes some care. I mark EDITOR and VISUAL, the message, confirm and assert commands, both VRML converters, the login name and password, the four MD and IP commands, CORVANE_FILE_VIEWER, CORVANE_VIEW_SOLVIK, CORVANE_VIEW_RMAN and the splash message. Each of these is a command, a credential or free text, judging by its name or its default. CORVANE_VIEW_SOLVIK, for example, defaults to `solvik -s.7 -L .7`, which is plainly a command line with options.

I leave neighbours alone where the name or default does not settle it. CORVANE_TIVRO_LOCKPATH sits between the marked commands and is a path, so it keeps the conversion. CORVANE_VIEW_METACAM has no default to judge by, and CORVANE_DEFAULT_RIB_RENDERER may be an identifier rather than a command, so both stay unmarked. USER also stays unmarked, because its value is probably used to build directory names in places.

In the loop the replacement simply goes under a test of myIsVerbatim. The copy is still needed for both kinds, since the slot takes it over after the old text is freed. For a verbatim row `changed` remains false, so envSet is not called at that point and the variable stays as the user set it. An empty text is stored as empty for either kind, because the replacement loop has nothing to visit. The comments about every setting and about the write-back have to be adjusted to match.

The visible consequence is limited to the marked settings when their text contains a backslash. Somebody who writes a command's program path with backslashes as separators, such as `bin\show`, gets slashes today and will not after this. On a platform where a backslash does not separate directories, I think keeping the text is right, and it is the behaviour that quoting needs. Texts without a backslash give the same result for both kinds of row.

A test should set EDITOR to `/opt/my\ tools/ed -w` and the password variable to `a\b7` before the settings are loaded, then check both the slots and the values returned by CorvaneGetenv. The same test should set CORVANE_UNDO_DIR to `work\undo` and expect `work/undo` in the slot and in the environment, which pins the conversion that has to remain. It is also worth loading the settings a second time and checking the password again, since the write-back used to make the damage permanent.

@@ -71,6 +71,10 @@
     const char *myName;
     const char *myDefault; // the computed defaults are stored here once
     const char *myOldName;
+    // True for commands, credentials and messages, where a backslash is part of the text or quotes
+    // the next character. Other texts are taken as paths and get slashes for their backslashes when
+    // they are read from the environment.
+    bool myIsVerbatim;
 };
 
 // The setting's name is used twice, pasted into the slot constant and turned into the text looked
@@ -78,7 +82,9 @@
 #define UT_EXIST(N, D, OLD) {ENV_##N, #N, D, OLD}
 #define UT_INT(N, D, LO, HI, OLD) {ENV_##N, #N, D, LO, HI, OLD}
 #define UT_FLT(N, D, LO, HI, OLD) {ENV_##N, #N, D, LO, HI, OLD}
-#define UT_STR(N, D, OLD) {ENV_##N, #N, D, OLD}
+#define UT_STR(N, D, OLD) {ENV_##N, #N, D, OLD, false}
+// A string row whose text is kept exactly as the user gave it.
+#define UT_VERBATIM(N, D, OLD) {ENV_##N, #N, D, OLD, true}
 
 // Like the other tables, ends with a row whose name is null. Loops test the name and not the slot,
 // since 0 in that row need not be an unused slot.
@@ -251,17 +257,17 @@
 ut_StrLookup theStringLookups[] = {
     UT_STR(HOME, nullptr, nullptr),
     UT_STR(USER, nullptr, nullptr),
-    UT_STR(EDITOR, nullptr, nullptr),
-    UT_STR(VISUAL, nullptr, nullptr),
+    UT_VERBATIM(EDITOR, nullptr, nullptr),
+    UT_VERBATIM(VISUAL, nullptr, nullptr),
     UT_STR(SHELL, nullptr, nullptr),
     UT_STR(CFS, nullptr, nullptr),
     UT_STR(CORVANE_OS, nullptr, nullptr),
     UT_STR(CORVANE_TEMP_DIR, nullptr, nullptr),
     UT_STR(CORVANE_DESKTOP_DIR, nullptr, nullptr),
     UT_STR(CORVANE_UNDO_DIR, nullptr, nullptr),
-    UT_STR(CORVANE_MESSAGE_COMMAND, nullptr, nullptr),
-    UT_STR(CORVANE_CONFIRM_COMMAND, nullptr, nullptr),
-    UT_STR(CORVANE_ASSERT_COMMAND, nullptr, nullptr),
+    UT_VERBATIM(CORVANE_MESSAGE_COMMAND, nullptr, nullptr),
+    UT_VERBATIM(CORVANE_CONFIRM_COMMAND, nullptr, nullptr),
+    UT_VERBATIM(CORVANE_ASSERT_COMMAND, nullptr, nullptr),
     UT_STR(CORVANE_SYSTRACE_FILENAME, nullptr, nullptr),
     UT_STR(CORVANE_DEFAULT_TEXTURE_COLOR, nullptr, nullptr),
     UT_STR(CORVANE_ZEL_DEFAULT_SURFACE, "opdef:/Shop/z_plastic", nullptr),
@@ -287,7 +293,7 @@
     UT_STR(CORVANE_RI_SHADERPATH, nullptr, "RMAN_SHADERPATH"),
     UT_STR(CORVANE_RI_TEXTUREPATH, nullptr, nullptr),
     UT_STR(CORVANE_RI_EYESPLITS, nullptr, nullptr),
-    UT_STR(CORVANE_FILE_VIEWER, "gazer", nullptr),
+    UT_VERBATIM(CORVANE_FILE_VIEWER, "gazer", nullptr),
     UT_STR(CORVANE_UI_PATH, nullptr, nullptr),
     UT_STR(CORVANE_UI_RESOURCES, nullptr, nullptr),
     UT_STR(CORVANE_UI_APP_PATH, nullptr, nullptr),
@@ -300,15 +306,15 @@
     UT_STR(CORVANE_DOUBLEBUFFER, nullptr, nullptr),
     UT_STR(CORVANE_WORKSHEET_BOXPICK, nullptr, nullptr),
     UT_STR(CORVANE_DEFOPTYPEPREFIX, nullptr, nullptr),
-    UT_STR(CORVANE_VRML_CONVERT, "/usr/sbin/ivToVRML -t", nullptr),
-    UT_STR(CORVANE_VRML_CONVERT2, "/usr/sbin/ivToVRML -t | /usr/sbin/vrml1ToVrml2", nullptr),
-    UT_STR(CORVANE_ABEKAS_LOGNAME, nullptr, nullptr),
-    UT_STR(CORVANE_ABEKAS_LOGPASSWD, nullptr, nullptr),
-    UT_STR(CORVANE_MD_COMMAND, nullptr, nullptr),
-    UT_STR(CORVANE_MD_COMMAND_FLIP, nullptr, nullptr),
+    UT_VERBATIM(CORVANE_VRML_CONVERT, "/usr/sbin/ivToVRML -t", nullptr),
+    UT_VERBATIM(CORVANE_VRML_CONVERT2, "/usr/sbin/ivToVRML -t | /usr/sbin/vrml1ToVrml2", nullptr),
+    UT_VERBATIM(CORVANE_ABEKAS_LOGNAME, nullptr, nullptr),
+    UT_VERBATIM(CORVANE_ABEKAS_LOGPASSWD, nullptr, nullptr),
+    UT_VERBATIM(CORVANE_MD_COMMAND, nullptr, nullptr),
+    UT_VERBATIM(CORVANE_MD_COMMAND_FLIP, nullptr, nullptr),
     UT_STR(CORVANE_TIVRO_LOCKPATH, nullptr, nullptr),
-    UT_STR(CORVANE_IP_COMMAND, nullptr, nullptr),
-    UT_STR(CORVANE_IP_COMMAND_FLIP, nullptr, nullptr),
+    UT_VERBATIM(CORVANE_IP_COMMAND, nullptr, nullptr),
+    UT_VERBATIM(CORVANE_IP_COMMAND_FLIP, nullptr, nullptr),
     UT_STR(CORVANE_VIEW_METACAM, nullptr, nullptr),
     UT_STR(CORVANE_PATH, nullptr, nullptr),
     UT_STR(CORVANE_DSO_PATH, nullptr, nullptr),
@@ -333,15 +339,15 @@
     UT_STR(CORVANE_BACKUP_DIR, "./backup", nullptr),
     UT_STR(CORVANE_BACKUP_FILENAME, "$BASENAME_bak$N", nullptr),
     UT_STR(CORVANE_AUTOSAVE_FILENAME, "$BASENAME_auto$N", nullptr),
-    UT_STR(CORVANE_VIEW_SOLVIK, "solvik -s.7 -L .7", nullptr),
-    UT_STR(CORVANE_VIEW_RMAN, "render", nullptr),
+    UT_VERBATIM(CORVANE_VIEW_SOLVIK, "solvik -s.7 -L .7", nullptr),
+    UT_VERBATIM(CORVANE_VIEW_RMAN, "render", nullptr),
     UT_STR(CORVANE_DEFAULT_RIB_RENDERER, "prman12.5", nullptr),
     UT_STR(CORVANE_THUMB_RENDER, nullptr, nullptr),
     UT_STR(CSITE, nullptr, nullptr),
     UT_STR(JOB, nullptr, nullptr),
     UT_STR(CORVANE_ERRORLOG_FILENAME, nullptr, nullptr),
-    UT_STR(CORVANE_SPLASH_MESSAGE, nullptr, nullptr),
-    {0, nullptr, nullptr, nullptr}
+    UT_VERBATIM(CORVANE_SPLASH_MESSAGE, nullptr, nullptr),
+    {0, nullptr, nullptr, nullptr, false}
 };
 
 
@@ -349,6 +355,7 @@
 #undef UT_INT
 #undef UT_FLT
 #undef UT_STR
+#undef UT_VERBATIM
 
 // Markers for slots that no table row has filled. The number is exactly representable as a float,
 // so the equality test on floats is reliable.
@@ -671,21 +678,25 @@
         // Works on a copy, since the text returned by the environment is not this code's to edit.
         char *value = ::strdup(v);
         bool changed = false;
-        // Backslashes become slashes in every string setting, not just in paths: "a\b" is stored
-        // as "a/b".
-        for (char *p = value; *p; ++p)
+        // Backslashes become slashes unless the row is verbatim: "a\b" is stored as "a/b" for a
+        // directory, but stays "a\b" for a command or a password.
+        if (!row->myIsVerbatim)
         {
-            if (*p == '\\')
+            for (char *p = value; *p; ++p)
             {
-                *p = '/';
-                changed = true;
+                if (*p == '\\')
+                {
+                    *p = '/';
+                    changed = true;
+                }
             }
         }
         ::free(myStrings[row->mySlot]);
         // The slot takes over the copy, after its default has been freed. An empty variable counts
         // as set and replaces the default with an empty text.
         myStrings[row->mySlot] = value;
-        // Written back when something was replaced, so the environment and the slot agree.
+        // Written back when something was replaced, so the environment and the slot agree. A
+        // verbatim text is never altered, so its variable needs no write here.
         if (changed)
             envSet(row->myName, value);
     }
